The login item tests never check willChange(), although the header promises it before every write and a view depends on it to know when to read the state again. If the signal went missing, came after the write or was skipped for a write that fails, these tests would still pass and a switch could keep showing the wrong state. Please cover it for switching on, rewriting an existing entry, switching off and failed writes, including what the entry holds at that moment. Show too that a view reading back afterwards ends up right, and that another instance's write is not announced.

StartAtLogin makes two promises to the rest of the program. One concerns the autostart entry on disk, and the tests cover that well. The other is willChange(): the header says that each write is announced before it happens, and that a view reads isEnabled again on a later turn of the main loop. The fixture holds a temporary configuration home, a StartAtLogin and a log capture, and nothing in it listens to the signal.

That matters because the signal is the only notice a view gets. The entry on disk is the only state, and the class has no signal that says a write is finished. If willChange() disappeared from setEnabled, or moved below the write, the checks on the entry's text, the folder listing and the log lines would all still hold. The loss would only show as a switch that disagrees with the file system.

The smallest useful observation is what isEnabled returns at the moment of each willChange(). I connect to the signal once in the fixture's SetUp and append that value to a QList<bool>. takeAnnounced then returns the list and empties it. One comparison therefore checks both how many announcements there were and what state the file system was in when each one came. A plain counter would catch a missing signal, but not one that is emitted too late.

The connection uses startAtLogin itself as the context object. Sender and receiver then live on the same thread, so the slot runs directly inside the emission, and no event loop is needed. That is essential here, because a queued slot would read the entry after the write and the recorded value would mean nothing. QSignalSpy would be the usual tool for counting, but it records arguments, and this signal has none. It would also bring the Qt Test library into a file that otherwise relies on GoogleTest.

Removal shows the ordering clearly. In the first test the entry already exists when startAtLogin switches on, because a temporary StartAtLogin has just written it. Then startAtLogin switches off. Both announcements should find the entry on, so the expected list is true, true. If the signal came after the work, the second value would be false, because the entry would already be gone. Today the same sequence only checks that the file no longer exists, and that passes in either order.

I leave out the last step of that test, switching off while already off. The header speaks of every write, and whether removing nothing counts as a write is open to interpretation. The new check sits before that call, so the test does not settle the question by accident.

The table of entries the desktop switched off gives the opposite direction at almost no cost. With the extra line Hidden=true the entry reads as off, and switching on makes it read as on. The announcement should record false, the state before the write. With no extra line it should record true. Both are simply the enabled column of the table, so one comparison per row is enough, and an announcement that came too late would fail on each row that starts as off.

A boolean cannot see everything, though. When an active entry is rewritten, isEnabled returns true before and after, so a late signal would go unnoticed. For that I want a separate test that records the entry's text. Starting from ActiveEntry, whose Exec is /old/veloquill, the text at the announcement must still be ActiveEntry, while the text after setEnabled(true) must be the fresh one. If the order were wrong, the recorded text would be the fresh one and the comparison would fail.

I keep the text recording out of the fixture on purpose. One test puts a FIFO where the entry belongs, and entryText opens the path for reading, which would block until HangGuard ends the run. isEnabled is safe there, since that test already calls it on a FIFO and expects false. The test also expects exactly one critical line across two isEnabled calls and one setEnabled call, so an extra isEnabled call inside the slot should not add another.

Failed writes are where the announcement matters most. The header says that a write that failed shows as no change, and a view can only show that if it is told to read again. In the failure test, the first attempt meets a plain file where the autostart folder should be, and the next two meet a folder where the entry should be. The entry reads as off in all three cases, so the expected list is three times false. The FIFO cases expect a single false each. That setEnabled emits before it finds out about these obstacles still has to be checked in its implementation, but the header's description leaves little room for anything else.

I also want one test that follows the consumer's side, because the individual values do not show why the contract exists. It keeps a shown flag and a stale flag. willChange() sets stale, and a small turn function stands in for the later turn of the main loop, reading isEnabled only when stale is set. After a successful switch on, shown is still false until turn runs, and then it is true.

The more telling half is the failure. The autostart folder is blocked, setEnabled(true) fails, and shown is set to true by hand, as a user's click would have left the switch. turn then has to return false. Without an announcement stale would stay false, turn would return the wrong true, and the check would fail. That is exactly the fault a user would see. Modelling the turn as a function keeps the test deterministic and does not require a QCoreApplication in the test program.

Finally, the signal belongs to an instance while the entry is shared by every instance with the same app id. A test with a second StartAtLogin for AppId makes that difference explicit. Its write makes startAtLogin read as on, yet startAtLogin announces nothing. When startAtLogin then switches off, the second instance reads as off and its own count stays at one. This tells anyone writing a view that it has to listen to the instance it writes through, which is probably why the class offers a shared instance.

The existing assertions stay as they are, and the new comparisons sit beside them. QList and std::exchange need their headers, so I include QList and utility. Lists with several values are wrapped in parentheses, because the commas inside bare braces would otherwise split the arguments of EXPECT_EQ. The existing QStringList comparison in the failure test is written the same way.

@@ -10,9 +10,12 @@
 #include "support/qt_printers.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace veloquill;
 using namespace veloquill::test;
@@ -31,9 +34,19 @@
         QFile file(entryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    void SetUp() override
+    {
+        QObject::connect(&startAtLogin, &StartAtLogin::willChange, &startAtLogin,
+                         [this] { announced.append(startAtLogin.isEnabled()); });
+    }
+    // One value for each willChange() of startAtLogin since the last call: whether the entry
+    // read as on at that moment.
+    QList<bool> takeAnnounced() { return std::exchange(announced, {}); }
+
     TemporaryConfigHome home;
     StartAtLogin startAtLogin{AppId, ProgramPath};
     CriticalLogCapture log;
+    QList<bool> announced;
 };
 } // namespace
 
@@ -61,6 +74,8 @@
 
     startAtLogin.setEnabled(false);
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    // The second write and the removal, each announced while the entry was still there.
+    EXPECT_EQ(takeAnnounced(), QList<bool>({true, true}));
     startAtLogin.setEnabled(false); // off while off is no failure
     EXPECT_FALSE(startAtLogin.isEnabled());
     EXPECT_EQ(log.lines(), QStringList());
@@ -117,7 +132,80 @@
         EXPECT_EQ(startAtLogin.isEnabled(), enabled);
         startAtLogin.setEnabled(true);
         EXPECT_TRUE(startAtLogin.isEnabled());
-    }
+        EXPECT_EQ(takeAnnounced(), QList<bool>{enabled}); // the state before the write
+    }
+}
+
+// Rewriting an entry that is on leaves isEnabled as it was: only the text tells before from after.
+TEST_F(StartAtLoginEntry, EachWriteIsAnnouncedOnceWhileTheEntryStillSaysWhatItSaid)
+{
+    QList<QByteArray> found; // the entry's text at each willChange(), empty without an entry
+    QObject::connect(&startAtLogin, &StartAtLogin::willChange, &startAtLogin,
+                     [&] { found.append(entryText()); });
+    startAtLogin.setEnabled(true);
+    EXPECT_EQ(found, QList<QByteArray>{QByteArray()});
+    const QByteArray fresh = entryText();
+    ASSERT_FALSE(fresh.isEmpty());
+
+    home.writeEntry(AppId, ActiveEntry);
+    const std::pair<bool, QByteArray> table[] = {
+        // the state asked for, what the entry says until then
+        {true, ActiveEntry},
+        {true, fresh}, // on while on writes the entry again
+        {false, fresh},
+        {true, QByteArray()},
+    };
+    for (const auto& [enabled, before] : table) {
+        SCOPED_TRACE(before.toStdString());
+        found.clear();
+        startAtLogin.setEnabled(enabled);
+        EXPECT_EQ(found, QList<QByteArray>{before});
+        EXPECT_EQ(entryText(), enabled ? fresh : QByteArray());
+    }
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
+TEST_F(StartAtLoginEntry, AViewThatReadsBackAfterAnAnnouncementShowsWhatTheFileSystemHolds)
+{
+    bool shown = startAtLogin.isEnabled();
+    bool stale = false;
+    QObject::connect(&startAtLogin, &StartAtLogin::willChange, &startAtLogin,
+                     [&] { stale = true; });
+    const auto turn = [&] { // stands in for the later turn of the main loop
+        if (std::exchange(stale, false))
+            shown = startAtLogin.isEnabled();
+        return shown;
+    };
+    startAtLogin.setEnabled(true);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(turn());
+    startAtLogin.setEnabled(false);
+    EXPECT_FALSE(turn());
+
+    // The write fails after the user's click has moved the switch: it has to move back.
+    home.blockAutostartFolder();
+    shown = true;
+    startAtLogin.setEnabled(true);
+    EXPECT_FALSE(turn());
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+// The entry is shared, the signal is not: a view listens to the instance it writes through.
+TEST_F(StartAtLoginEntry, AnotherInstancesWriteIsReadButNotAnnounced)
+{
+    StartAtLogin other(AppId, "/elsewhere/veloquill");
+    int otherAnnounced = 0;
+    QObject::connect(&other, &StartAtLogin::willChange, &other, [&] { ++otherAnnounced; });
+
+    other.setEnabled(true);
+    EXPECT_EQ(otherAnnounced, 1);
+    EXPECT_EQ(takeAnnounced(), QList<bool>());
+    EXPECT_TRUE(startAtLogin.isEnabled());
+
+    startAtLogin.setEnabled(false);
+    EXPECT_EQ(otherAnnounced, 1);
+    EXPECT_EQ(takeAnnounced(), QList<bool>{true});
+    EXPECT_FALSE(other.isEnabled());
 }
 
 // The login item's log wording, pinned once: each way a write can fail.
@@ -131,6 +219,8 @@
     QDir().mkpath(entryPath() + "/inside");
     startAtLogin.setEnabled(true);
     startAtLogin.setEnabled(false);
+    // Announced all the same: a view has to read back that nothing changed.
+    EXPECT_EQ(takeAnnounced(), QList<bool>({false, false, false}));
     const QString category = AppId + ".main: ";
     EXPECT_EQ(
         log.lines(),
@@ -156,6 +246,7 @@
         EXPECT_FALSE(startAtLogin.isEnabled());
         EXPECT_EQ(describePath(entryPath()), before);
         EXPECT_EQ(log.lines().size(), 1);
+        EXPECT_EQ(takeAnnounced(), QList<bool>{false});
         QFile::remove(entryPath());
     }
 
